When a write to the radio fails partway and a backup exists, the user is offered a restore, but only once. If they accept and the restore itself fails after changing the radio, the command ends silently. The radio then holds a mix of contents, and the program gives no further chance to put the backup back. The same offer should come up again whenever an accepted restore leaves the radio partly written, until a restore succeeds or the user declines. An unreadable backup, or a restore that changed nothing in the radio, should still end the command.

The weak spot is the tail of `RadioCommands::write`. When the write dialog is not accepted, the code checks `dialog.partlyWritten()` and a non-empty `dialog.backupPath()`, asks `MessageId::OfferRestore`, and on `Answer::Yes` calls `restore(dialog.backupPath())`. The `bool` that `restore` returns is dropped and the function ends there. A restore that fails therefore looks the same to `write` as one that succeeded.

That matters because a restore is itself a write. It runs a `CProgressDialog` in `Mode::Write`, so it can break off in the middle just as the first write did. The conditions that broke the first write, such as a loose cable or a weak battery, are probably still there a moment later. After such a second failure the radio holds some blocks of the backup and some of whatever was there before. This is the state the offer exists to repair, and it is the moment when the offer is no longer made.

Using the existing return value as a loop condition is tempting, but `false` covers too much. `restore` returns `false` when `readImage` cannot read the backup, when the dialog ends before anything is sent, and when the transfer fails after changing the radio. Repeating the question for an unreadable file would only show the same error message again on every Yes. Repeating it after the user cancels the restore dialog before anything has been sent would second-guess a decision they have just made.

I therefore need three outcomes: the backup is in the radio, the restore changed nothing, or the restore failed with the radio partly written. The dialog already supplies the distinction, since `write` relies on `partlyWritten()` for its own dialog. A restore uses the same dialog class in the same mode, so the same question can be put to it after `exec()` returns something other than `QDialog::Accepted`.

`restore` is a public member that returns `bool`, and its signature should stay as it is for anyone who calls it directly. I put the work into a file-local function, `restoreBackup`, which returns a `RestoreResult`, and let `restore` report whether that result is `Restored`. A direct call still means one attempt with a true or false answer, and it never asks the offer question. The repetition belongs to the failed write, where the question is asked today.

The asking goes into a second local function, `offerRestore`. It starts from `PartlyWritten`, because that is the state `write` has just established, and it asks as long as the result is `PartlyWritten`. A No ends the loop through the second half of the condition, and `Restored` or `Untouched` ends it through the first. The message text is formatted once, because the backup path is the same in every round.

Take a write that fails after some blocks with a backup at `radio.dat`, where the user answers Yes and the restore then fails halfway. In the present code the question appears once, `restore` returns `false`, and the command is over with the radio mixed. In the new code `restoreBackup` returns `PartlyWritten`, so the question with `radio.dat` appears a second time. If the user reseats the cable, answers Yes again and the dialog is accepted, the result is `Restored` and the loop stops after two questions.

Now take the same failed write with a backup file that has become unreadable. Today the user answers Yes, sees the `FileUnreadable` message, and the command ends. With the new code `restoreBackup` shows the same message and returns `Untouched`, so the question has still been asked only once. The same goes for a restore dialog that the user closes before any block is sent, provided `partlyWritten()` stays false in that case, as its use in `write` suggests.

The repeated offer has to use the backup from the first write. The restore dialog runs with the safety flags `{false, true, true}`, so it takes no backup of its own, and a backup taken at that point would only capture the mixed contents anyway. `offerRestore` keeps a reference to the path owned by the write dialog. That dialog is a local variable of `write`, so it outlives the whole loop.

Nothing about how the backup is written should change. The local `RadioImage` still keeps `RadioImage::instance()` and the document out of the restore. The read check still comes before any dialog opens, and the safety flags stay the same. The condition in `write` also stays, so a failed write that did not change the radio, or one without a backup, still leads to no question.

I considered a fixed limit on the number of attempts and decided against it. Each round needs an explicit Yes and then a modal dialog, so the user controls when it ends. A limit would bring back the present problem after the last permitted attempt. The cost falls on an automated prompt that always answers Yes against a radio that always breaks off midway, because that combination would never finish. A test of repeated failure therefore has to script its answers or let the fault clear.

A test should make the first write fail after some blocks, make the first restore fail the same way, and then let the second restore succeed. It should expect two `OfferRestore` questions and the backup's bytes in the radio. A second case should answer Yes and then No, and expect exactly two questions and one restore attempt. A third should remove the backup file before the Yes and expect one question followed by the `FileUnreadable` message. A direct call to `restore` that fails partway should return `false` without asking anything.

@@ -3,7 +3,8 @@
  * image. Read and write each run a modal CProgressDialog over RadioImage::instance(), and only an
  * accepted dialog changes the document's file binding, clean state and edit history. Restore
  * writes a backup file through a local RadioImage, so the open document and its editors keep their
- * contents. The service commands get their protocol object from serviceProtocol, which uses the
+ * contents; after a failed write it is offered again as long as a restore leaves the radio partly
+ * written. The service commands get their protocol object from serviceProtocol, which uses the
  * injected factory when one was given; adjustment puts the radio back to idle and closes the port
  * once its dialog returns.
  */
@@ -61,6 +62,51 @@
     }
 }
 
+namespace {
+
+// What a restore left in the radio.
+enum class RestoreResult {
+    Restored,       // the radio holds the backup
+    Untouched,      // the restore ended before it changed the radio
+    PartlyWritten,  // the restore failed after it had changed the radio
+};
+
+// One attempt at writing a backup file into the radio, through the progress dialog.
+RestoreResult restoreBackup(CMainFrame& frame, const RadioCommands::ProtocolFactory& makeProtocol,
+                            const std::filesystem::path& backup) {
+    // A local image holds the backup, so RadioImage::instance() and the document are never touched
+    // by a restore.
+    RadioImage image;
+    // An unreadable backup ends with an error message before any dialog opens.
+    if (!readImage(backup, image.image())) {
+        frame.prompt().inform(MessageId::FileUnreadable,
+                              language().message(MessageId::FileUnreadable), PromptIcon::Error);
+        return RestoreResult::Untouched;
+    }
+    image.unpack();
+    CProgressDialog dialog(CProgressDialog::Mode::Write, frame.linkHost(), image, makeProtocol,
+                           &frame);
+    // A restore takes fixed safety flags instead of those in the settings file.
+    dialog.setWriteSafety({false, true, true});
+    if (dialog.exec() == QDialog::Accepted)
+        return RestoreResult::Restored;
+    return dialog.partlyWritten() ? RestoreResult::PartlyWritten : RestoreResult::Untouched;
+}
+
+// Offers the backup of a write that left the radio partly written. A restore can break off the
+// same way, so the offer comes again until one succeeds, changes nothing or is declined.
+void offerRestore(CMainFrame& frame, const RadioCommands::ProtocolFactory& makeProtocol,
+                  const std::string& backup) {
+    const auto text = formatText(language().message(MessageId::OfferRestore), {backup});
+    auto result = RestoreResult::PartlyWritten;
+    while (result == RestoreResult::PartlyWritten &&
+           frame.prompt().ask(MessageId::OfferRestore, text, PromptIcon::Question, false) ==
+               Answer::Yes)
+        result = restoreBackup(frame, makeProtocol, backup);
+}
+
+}  // namespace
+
 void RadioCommands::write() {
     // Edits not yet recorded become a step before the write stamps its date.
     frame_.commitAll();
@@ -87,30 +133,13 @@
         return;
     }
     // A write that changed the radio and then failed: offer the way back.
-    if (dialog.partlyWritten() && !dialog.backupPath().empty()) {
-        auto text = formatText(language().message(MessageId::OfferRestore), {dialog.backupPath()});
-        if (frame_.prompt().ask(MessageId::OfferRestore, text, PromptIcon::Question, false) ==
-            Answer::Yes)
-            restore(dialog.backupPath());
-    }
+    if (dialog.partlyWritten() && !dialog.backupPath().empty())
+        offerRestore(frame_, makeProtocol_, dialog.backupPath());
 }
 
 bool RadioCommands::restore(const std::filesystem::path& backup) {
-    // A local image holds the backup, so RadioImage::instance() and the document are never touched
-    // by a restore.
-    RadioImage image;
-    // An unreadable backup ends with an error message and false before any dialog opens.
-    if (!readImage(backup, image.image())) {
-        frame_.prompt().inform(MessageId::FileUnreadable,
-                               language().message(MessageId::FileUnreadable), PromptIcon::Error);
-        return false;
-    }
-    image.unpack();
-    CProgressDialog dialog(CProgressDialog::Mode::Write, frame_.linkHost(), image, makeProtocol_,
-                           &frame_);
-    // A restore takes fixed safety flags instead of those in the settings file.
-    dialog.setWriteSafety({false, true, true});
-    return dialog.exec() == QDialog::Accepted;
+    // A single attempt: only a failed write repeats its offer.
+    return restoreBackup(frame_, makeProtocol_, backup) == RestoreResult::Restored;
 }
 
 WriteSafety writeSafetySetting() {
